In the tree control, a mouse press can outlive its click. A left press released on the current item, or on another item, stays recorded, so a later left release that began elsewhere can change the selection. A right-clicked current item stays in the pressed state. A left press should count only until the next left press or release on an item, and right-clicking the current item should leave it normal.

The left button records a press as `kTreeNodePressed` in the flags of the item's node, and the release uses that flag to decide whether the selection changes. The flag is cleared in one place only, after `SelectionChanged` has been emitted. The line before that returns early when the item is already `current_`, so clicking the current item leaves its flag set. A press on one item followed by a release on another also leaves a flag, because the release looks only at the node under it. The right button has the same weakness: its press sets `StateDown`, and a release on the current item returns before `SetStateFlag(StateNormal)`.

Take items A and B, with A current. A left click on A sets A's flag and returns early, so the flag stays. A click on B then makes B current. If the user now presses outside the items and releases on A, the present code finds the old flag and emits `SelectionChanged(A, B)`. With the change, the first release on A already clears the flag, so the last release only toggles A's branch and B stays current. For the right button, clicking current item A leaves `StateDown` set today; afterwards A is back to `StateNormal`, and the selection is still untouched.

Clearing the flag just before the early return would cure the click on the current item, but not the press on A that is released on B. I therefore want a small recursive helper that clears the flag on every node below the root. The release reads the flag of its own node first, then clears them all. A new press clears them too before setting its own, which covers a press whose release reached no item. Remembering a single pressed control would be cheaper than the walk, but it needs a new member in the class and would duplicate what the node flag already records. One walk per press or release should be cheap, since `FindNode` probably searches the same nodes anyway.

The order matters in the release. A handler of `ItemLButtonUp` may remove the item, so `FindNode` can return null; the flags are cleared before that return, so a press on some other item still ends. The toggle stays independent of the press. `SelectionChanged` still runs while `current_` holds the previous item, but a handler that inspects the node now finds `kTreeNodePressed` already cleared, where today it is still set. For the right button I reset the state only if `StateDown` is set, so a release without a press leaves the state alone.

Tests should pin down the sequence with A and B above, and also a press on A released on B followed by a bare release on A: the branches toggle, but `SelectionChanged` is not emitted. Another should right-click the current item and check that `StateDown` is gone and no selection signal is sent. An ordinary left click on a different item must still select it once.

@@ -16,6 +16,15 @@
 namespace QuorUI {
 
 namespace {
+
+// Forgets a recorded left press wherever it is below `node`: the press may have been on another
+// item than the one that gets the release.
+void ClearPressed(TreeNode& node) {
+    for (auto& child : node.children) {
+        child->flags &= ~kTreeNodePressed;
+        ClearPressed(*child);
+    }
+}
 
 // The starting node itself is not compared, so a search from root_ never returns the root.
 TreeNode* Search(TreeNode& node, const CQuorUIBase* control) {
@@ -244,22 +253,26 @@
     switch (event) {
         case ItemMouse::LButtonDown:
             ItemLButtonDown.Emit(item, keys, point);
+            // A new press replaces one whose release reached no item.
+            ClearPressed(root_);
             if (TreeNode* node = FindNode(item)) node->flags |= kTreeNodePressed;
             break;
         case ItemMouse::LButtonUp: {
             ItemLButtonUp.Emit(item, keys, point);
             TreeNode* node = FindNode(item);
+            const bool pressed = node != nullptr && (node->flags & kTreeNodePressed) != 0;
+            // Any release ends the press, whether or not it changes the selection.
+            ClearPressed(root_);
             if (node == nullptr) return;
             // A release toggles the branch even on the current item; only the selection change
-            // below needs the press recorded in the node's flags.
+            // below needs the press to have been on the same item.
             Expand(item, !node->expanded);
-            if (!(node->flags & kTreeNodePressed) || item == current_) return;
+            if (!pressed || item == current_) return;
             CQuorUIBase* previous = current_;
             // Sent while current_ still holds the previous item, so GetCurrentItem returns the old
             // one during the signal.
             SelectionChanged.Emit(item, previous);
             current_ = item;
-            node->flags &= ~kTreeNodePressed;
             break;
         }
         case ItemMouse::RButtonDown:
@@ -270,7 +283,12 @@
             break;
         case ItemMouse::RButtonUp: {
             ItemRButtonUp.Emit(item, keys, point);
-            if (!(item->GetState() & StateDown) || item == current_) return;
+            if (!(item->GetState() & StateDown)) return;
+            if (item == current_) {
+                // The selection stays as it is, but the press still ends here.
+                item->SetStateFlag(StateNormal);
+                return;
+            }
             item->SetStateFlag(StateChecked);
             CQuorUIBase* previous = current_;
             SelectionChanged.Emit(item, previous);
